The render tests leave three promises of `MeshRenderer` unchecked. No test in this file sets a texture offset, so scrolling pictures could stop repeating at their edges unnoticed. Blending is tested with one transparent mesh, so the far to near order is never exercised. No mesh is switched off and on again. Please cover these three behaviours by what the camera sees. The existing mesh tests also repeat how they find the red box, build an unlit mesh and turn a world point into a pixel. Let them share that with the new cases, keeping every present check.

The drawing tests compare colours in a captured frame, which is the right level for what is missing here. `MeshRenderer` documents that the picture repeats beyond its edges when `textureOffset` grows, and that transparent meshes are drawn after everything opaque, far to near. It also keeps a place in the registry's list only while it is enabled. None of these three statements is pinned down by a pixel in these tests today.

The blending test shows the gap well. It places one half-transparent blue sphere at z = -2 in front of the red box and expects (0.5, 0, 0.5) at the middle of the picture. That proves blending over something opaque, but with a single sphere there is no order to get wrong. A renderer that drew transparent meshes in creation order would pass it.

Two overlapping spheres make the order visible. With the green one at z = -1.5 and the blue one at z = -2.5, both at half alpha, the red box (1, 0, 0) becomes (0.5, 0.5, 0) after green, and then (0.25, 0.25, 0.5) after blue. If blue were drawn first and green last, the same pixel would be (0.25, 0.5, 0.25), provided that neither sphere hides the other through the depth buffer. The two results differ by 0.25 in green and in blue, far beyond the tolerance of 0.05.

One arrangement is not enough, because creation order could agree with depth order by luck. So the test swaps the two positions and looks again. The blue sphere is made first, which means that drawing in creation order fails the first look, and drawing in reverse creation order fails the second. Only sorting by distance satisfies both. The positions also keep the spheres in front of the box, whose near face lies 0.8 before its centre.

For the texture offset, the existing picture of two by two colours is already a good probe. The textured test samples the middle of each quarter of the near face, and expects each sample to match exactly one of the four colours, with no two quarters alike. Any movement of the picture by half its size must therefore change what each sample shows.

I choose an offset of (0.5, 0.5) rather than a move along one axis. Half a picture both ways sends each quarter to the diagonally opposite one, whichever sign the offset has and however the picture is turned on the face. For example, the sample at (-0.4, 0.4) must then show what the sample at (0.4, -0.4) showed without an offset. This avoids fixing a scroll direction that the header does not state.

An offset of (1, 1) then moves the picture by its whole size, so every sample must be as it was at the start. This check, too, depends on repetition. If the texture were clamped at its edges, coordinates above 1 would all read the last row and column, and the four samples could no longer be four different colours. The comparison with the plain frame catches that without naming which colour belongs where.

The third case concerns a renderer that is switched off. The disabled component and the deactivated object are separate routes, so I check both: `SetEnabled(false)` on the renderer, and later `SetActive(false)` on its object. In each state the middle of the box must not be red, and `meshDraws` must be one lower than before. After both are on again, the pixel is red and the count is back.

I compare `meshDraws` with the count of the untouched scene instead of writing a literal. The culling test does use a literal 3, but there it counts the one placed mesh that is in view together with two of the scene's own. Here the claim is that exactly one renderer leaves and returns, and the difference says that directly. The renderer's pointer has to be taken before the object is deactivated, because `GameObject::Find` returns active objects only.

All of this needs the same few steps that the present tests write out for themselves. The box's renderer is looked up with the same expression in three tests. The transparent test and the culling test each build an unlit mesh field by field. The blob shadow test and the textured test each project a world point and flip it with `719 - static_cast<int>(...)`. Copying these steps into three more tests would make the file harder to follow.

The `CheckScene` fixture is the natural home, since the steps depend on its scene and its camera. `RedBox`, `AddMesh` and `SeenAt` cover the three repeated steps, while `PutQuartersOnTheBox` and `QuarterSeen` serve the two tests that use the four-colour picture. A free function in the shared test kit would be an alternative, but the box and its 1.6 wide face belong to this scene alone.

The move must not weaken anything. `SeenAt` uses `img.height - 1` where the old lines have 719. The first test asserts a height of 720, so the row is the same. The blob shadow test still compares the point (0, 0, -0.2) with the ground at a tolerance of 0.03, and still demands a drop of more than 0.1 in green. The textured test keeps its count, its comparison between quarters and its mirrored half.

A few details need care. The four colours become a fixture constant, because the textured test has to count matches against them after the picture is built elsewhere. `AddMesh` leaves `transparent` at its default, so the culling boxes stay opaque and the glass tests set the flag themselves. Its name and mesh parameters are `std::string`, so the file should include `<string>` itself.

What remains an assumption is the filtering of the texture. The samples sit at the middle of each quarter, which is also the centre of a texel, so even linear filtering gives nearly the pure colour there. Rounding to a whole pixel shifts the sample by a small part of a quarter, and the default tolerance of 0.06 probably absorbs that just as it does for the mirrored comparison. The new cases therefore ask for no more precision than the present ones.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,47 @@
   CheckScene() : WindowedTest({{"Scenes/Boot.json", gl_test::ReadSourceFile("tests/gl/assets/Scenes/Boot.json")}}) {
     app->scenes().LoadSceneNow("Boot");
   }
+
+  // The renderer of the scene's red box, which must be active to be found.
+  static MeshRenderer* RedBox() { return GameObject::Find("RedBox")->GetComponent<MeshRenderer>(); }
+
+  // A new object showing one of the built-in meshes, unlit.
+  static MeshRenderer* AddMesh(const std::string& name, const std::string& mesh, Vector3 position, Color color) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(position);
+    auto* r = go->AddComponent<MeshRenderer>();
+    r->SetMesh(mesh);
+    r->color = color;
+    r->lit = false;
+    return r;
+  }
+
+  // The colour a picture shows where the camera sees a point of the world.
+  static Color SeenAt(const RgbaImage& img, Vector3 world) {
+    const Vector3 p = Camera::main()->WorldToScreenPoint(world);
+    return img.At(static_cast<int>(p.x), img.height - 1 - static_cast<int>(p.y));
+  }
+
+  static constexpr Color kQuarters[4] = {Color::green(), Color::blue(), Color(1, 1, 0), Color(1, 0, 1)};
+
+  // Makes the red box white and unlit, with a picture of the four colours in two rows.
+  static MeshRenderer* PutQuartersOnTheBox() {
+    std::vector<std::uint8_t> rgba;
+    for (const Color& c : kQuarters)
+      rgba.insert(rgba.end(), {static_cast<std::uint8_t>(c.r * 255), static_cast<std::uint8_t>(c.g * 255),
+                               static_cast<std::uint8_t>(c.b * 255), 255});
+    MeshRenderer* box = RedBox();
+    box->color = Color::white();
+    box->lit = false;
+    box->texture = AssetRef<Sprite>("Quarters", std::make_shared<Sprite>(2, 2, rgba));
+    return box;
+  }
+
+  // The colour at an offset from the centre of the box's near face (1.6 across): 0.4 either
+  // way is halfway towards a corner, the middle of a quarter.
+  static Color QuarterSeen(const RgbaImage& img, float dx, float dy) {
+    return SeenAt(img, RedBox()->transform()->position() + Vector3(dx, dy, -0.8f));
+  }
 };
 
 TEST_F(CheckScene, DrawsTheRedBoxTheBlueCornerAndTheText) {
@@ -39,7 +81,7 @@
   ASSERT_EQ(img.height, 720);
 
   // Where the camera maths puts the box is where it is drawn.
-  Vector3 box = Camera::main()->WorldToScreenPoint(GameObject::Find("RedBox")->transform()->position());
+  Vector3 box = Camera::main()->WorldToScreenPoint(RedBox()->transform()->position());
   EXPECT_NEAR(box.x, 640, 0.5f);
   EXPECT_NEAR(box.y, 360, 0.5f);
   const int bx = static_cast<int>(box.x), by = img.height - 1 - static_cast<int>(box.y);
@@ -65,32 +107,40 @@
 
 TEST_F(CheckScene, BlobShadowDarkensTheGroundBelowTheBox) {
   const Color ground = Frame().At(640, 700);
-  auto* box = GameObject::Find("RedBox")->GetComponent<MeshRenderer>();
+  auto* box = RedBox();
   box->blobShadow = false;
   RgbaImage without = Frame();
   box->blobShadow = true;
   RgbaImage with = Frame();
   // The ground right below the box, seen just under its bottom edge.
-  Vector3 below = Camera::main()->WorldToScreenPoint({0, 0, -0.2f});
-  const int x = static_cast<int>(below.x), y = 719 - static_cast<int>(below.y);
-  EXPECT_TRUE(Near(without.At(x, y), ground, 0.03f));
-  EXPECT_LT(with.At(x, y).g, without.At(x, y).g - 0.1f);
+  const Vector3 below(0, 0, -0.2f);
+  EXPECT_TRUE(Near(SeenAt(without, below), ground, 0.03f));
+  EXPECT_LT(SeenAt(with, below).g, SeenAt(without, below).g - 0.1f);
 }
 
 TEST_F(CheckScene, TransparentMeshesBlendOverWhatIsBehind) {
-  GameObject* glass = GameObject::Create("Glass");
-  glass->transform()->SetPosition({0, 1, -2});
-  auto* r = glass->AddComponent<MeshRenderer>();
-  r->SetMesh("sphere");
-  r->color = Color(0, 0, 1, 0.5f);
-  r->lit = false;
-  r->transparent = true;
+  AddMesh("Glass", "sphere", {0, 1, -2}, Color(0, 0, 1, 0.5f))->transparent = true;
   const Color c = Frame().At(640, 360);
   EXPECT_TRUE(Near(c, Color(0.5f, 0, 0.5f), 0.05f)) << "half blue over the red box";
 }
 
+// Two half-transparent spheres in line before the red box: the nearer one is blended last,
+// whichever of them was made first.
+TEST_F(CheckScene, TransparentMeshesBlendFarToNear) {
+  const Vector3 nearer(0, 1, -2.5f), farther(0, 1, -1.5f);
+  auto* blue = AddMesh("BlueGlass", "sphere", nearer, Color(0, 0, 1, 0.5f));
+  auto* green = AddMesh("GreenGlass", "sphere", farther, Color(0, 1, 0, 0.5f));
+  blue->transparent = true;
+  green->transparent = true;
+  EXPECT_TRUE(Near(Frame().At(640, 360), Color(0.25f, 0.25f, 0.5f), 0.05f)) << "blue in front";
+
+  blue->transform()->SetPosition(farther);
+  green->transform()->SetPosition(nearer);
+  EXPECT_TRUE(Near(Frame().At(640, 360), Color(0.25f, 0.5f, 0.25f), 0.05f)) << "green in front";
+}
+
 TEST_F(CheckScene, LitFacesTurnedFromTheSunAreDarker) {
-  auto* box = GameObject::Find("RedBox")->GetComponent<MeshRenderer>();
+  auto* box = RedBox();
   box->lit = true;
   box->color = Color(0.5f, 0.5f, 0.5f);
   box->transform()->SetEulerAngles({0, 45, 0});
@@ -103,18 +153,10 @@
 }
 
 TEST_F(CheckScene, OnlyMeshesWhollyOutOfViewAreLeftOut) {
-  auto place = [](const char* name, Vector3 position) {
-    GameObject* go = GameObject::Create(name);
-    go->transform()->SetPosition(position);
-    auto* r = go->AddComponent<MeshRenderer>();
-    r->SetMesh("box");
-    r->color = Color::green();
-    r->lit = false;
-  };
   // The right edge of the view is 6.16 across at this distance: this box's centre is past
   // it, its left part in view.
-  place("AtTheEdge", {6.3f, 1, 0});
-  place("FarLeft", {-9, 1, 0});
+  AddMesh("AtTheEdge", "box", {6.3f, 1, 0}, Color::green());
+  AddMesh("FarLeft", "box", {-9, 1, 0}, Color::green());
   RgbaImage img = Frame();
   EXPECT_EQ(renderer->lastFrameStats().meshesCulled, 1);
   EXPECT_EQ(renderer->lastFrameStats().meshDraws, 3);
@@ -122,31 +164,37 @@
   EXPECT_FALSE(Near(img.At(4, 360), Color::green()));
 }
 
+TEST_F(CheckScene, MeshesSwitchedOffAreNotDrawnUntilSwitchedOnAgain) {
+  MeshRenderer* box = RedBox();
+  const Vector3 centre = box->transform()->position();
+  EXPECT_TRUE(Near(SeenAt(Frame(), centre), Color::red()));
+  const int draws = renderer->lastFrameStats().meshDraws;
+
+  box->SetEnabled(false);
+  EXPECT_FALSE(Near(SeenAt(Frame(), centre), Color::red())) << "renderer disabled";
+  EXPECT_EQ(renderer->lastFrameStats().meshDraws, draws - 1);
+
+  box->SetEnabled(true);
+  box->gameObject()->SetActive(false);
+  EXPECT_FALSE(Near(SeenAt(Frame(), centre), Color::red())) << "object inactive";
+  EXPECT_EQ(renderer->lastFrameStats().meshDraws, draws - 1);
+
+  box->gameObject()->SetActive(true);
+  EXPECT_TRUE(Near(SeenAt(Frame(), centre), Color::red()));
+  EXPECT_EQ(renderer->lastFrameStats().meshDraws, draws);
+}
+
 // A picture of four colours in two rows on the unlit white box: each quarter of the face
 // the camera sees shows one. Mirrored left to right, the box still shows its outside, with
 // the picture mirrored.
 TEST_F(CheckScene, TexturedMeshesShowTheirPictureAndMirroredOnesTheirOutside) {
-  auto* box = GameObject::Find("RedBox")->GetComponent<MeshRenderer>();
-  box->color = Color::white();
-  box->lit = false;
-  const Color colours[4] = {Color::green(), Color::blue(), Color(1, 1, 0), Color(1, 0, 1)};
-  std::vector<std::uint8_t> rgba;
-  for (const Color& c : colours)
-    rgba.insert(rgba.end(), {static_cast<std::uint8_t>(c.r * 255), static_cast<std::uint8_t>(c.g * 255),
-                             static_cast<std::uint8_t>(c.b * 255), 255});
-  box->texture = AssetRef<Sprite>("Quarters", std::make_shared<Sprite>(2, 2, rgba));
-  // Halfway from the centre of the near face (1.6 across) towards its corners: the middle of
-  // each quarter.
-  auto at = [&](const RgbaImage& img, float dx, float dy) {
-    const Vector3 p = Camera::main()->WorldToScreenPoint(box->transform()->position() + Vector3(dx, dy, -0.8f));
-    return img.At(static_cast<int>(p.x), 719 - static_cast<int>(p.y));
-  };
+  auto* box = PutQuartersOnTheBox();
   const RgbaImage plain = Frame();
   std::vector<Color> seen;
   for (float dx : {-0.4f, 0.4f})
     for (float dy : {-0.4f, 0.4f}) {
-      const Color c = at(plain, dx, dy);
-      EXPECT_EQ(std::count_if(std::begin(colours), std::end(colours), [&](Color k) { return Near(c, k); }), 1)
+      const Color c = QuarterSeen(plain, dx, dy);
+      EXPECT_EQ(std::count_if(std::begin(kQuarters), std::end(kQuarters), [&](Color k) { return Near(c, k); }), 1)
           << c << " at " << dx << ", " << dy;
       for (const Color& other : seen) EXPECT_FALSE(Near(c, other)) << "two quarters alike";
       seen.push_back(c);
@@ -157,7 +205,23 @@
   const RgbaImage mirrored = Frame();
   for (float dx : {-0.4f, 0.4f})
     for (float dy : {-0.4f, 0.4f})
-      EXPECT_TRUE(Near(at(mirrored, dx, dy), at(plain, -dx, dy))) << "at " << dx << ", " << dy;
+      EXPECT_TRUE(Near(QuarterSeen(mirrored, dx, dy), QuarterSeen(plain, -dx, dy))) << "at " << dx << ", " << dy;
+}
+
+// The picture repeats beyond its edges: moved by half its size both ways, each quarter shows
+// what the diagonally opposite one did; moved by its whole size, it looks as before.
+TEST_F(CheckScene, TheTextureOffsetScrollsThePictureAroundItsEdges) {
+  auto* box = PutQuartersOnTheBox();
+  const RgbaImage plain = Frame();
+  box->textureOffset = {0.5f, 0.5f};
+  const RgbaImage half = Frame();
+  box->textureOffset = {1, 1};
+  const RgbaImage whole = Frame();
+  for (float dx : {-0.4f, 0.4f})
+    for (float dy : {-0.4f, 0.4f}) {
+      EXPECT_TRUE(Near(QuarterSeen(half, dx, dy), QuarterSeen(plain, -dx, -dy))) << "half, at " << dx << ", " << dy;
+      EXPECT_TRUE(Near(QuarterSeen(whole, dx, dy), QuarterSeen(plain, dx, dy))) << "whole, at " << dx << ", " << dy;
+    }
 }
 
 TEST_F(CheckScene, TheKeyHelpSitsInTheBottomLeftCorner) {
